When a viewer test fails, the output often does not say which case or file is at fault. The short-document and line-rule tests run several documents but leave the current one out of some failures. A missing snapshot is not reported as missing, and a wrong-sized menu snapshot is reported without its file name. In the test that puts a folder, FIFO or device in the document's place, a failed FIFO setup still goes on to run the program. Failures in these places should identify the case or the snapshot, and a failed setup should end that test. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The helpers are shared and the snapshot names repeat from one case to the next, so a failure raised inside a helper can be impossible to place without rerunning the loop by hand. I want each of these failures to carry the facts the test already has: the case it is running, the snapshot it is reading, and whether that snapshot exists at all.

Snapshots come first. `Snap` passes the path straight to `testing::ReadFile` and then compares the size with 8000. If the run never wrote the file, the result depends on how `ReadFile` treats a missing path, which I still have to check: it probably either returns an empty string, giving a size of 0, or throws. Neither outcome says plainly that the snapshot is absent. `ExpectMenuRotation` has its own read and its own size assertion against 4000, and that assertion does not mention `menu.bin`.

Both readers need the same three answers: the file is missing, it has the wrong size, or here are its bytes. I therefore put that in one helper, `SnapBytes`, which takes the name and the number of screen rows and works out the expected size from `kRowBytes`. With 160 bytes per row, 50 rows give 8000 and 25 rows give 4000, so both limits stay as they are. The alternative is a longer message on each of the two size checks, but that would duplicate the existence check and still leave two places to keep in step.

Take a `menu.bin` of 8000 bytes. Today the failure shows 8000 against `4000u` for `bytes.size()` and no file name. With the helper it reads "menu.bin has 8000 bytes, not the 4000 of an 80x25 screen". If `first.bin` is absent, the message becomes "first.bin was not written by the run", and `ReadFile` is not called for it.

On failure the helper returns an empty string, and the two callers need different things from that. `Snap` hands its result to code that indexes into the cells, so it still has to return 8000 bytes, and it fills them with NULs as it does now for the missing part. The one difference is that a wrong-sized window snapshot no longer keeps its partial content; comparing half a screen adds little once the size is known to be wrong. `ExpectMenuRotation` simply returns, as its `ASSERT_EQ` makes it do today. The failure is recorded as non-fatal instead of fatal, but the test still fails, and I add no second assertion that would report the same fault twice.

For the loops I use `SCOPED_TRACE`, because it reaches assertions inside helpers, which a message on each direct assertion cannot do. In the short-document test, a non-zero exit code with 29 lines prints only `run.errors` today; with the trace it also carries "29 lines". In the line-rule test, `ExpectWindow` receives only "window.bin" and the expected lines, so a mismatch in the Ctrl+Z case does not mention Ctrl+Z. The trace supplies `c.what`. The suffixes that repeat the same label by hand then become redundant, and I drop them while keeping `run.errors`.

The folder, FIFO and device test has a further problem. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it leaves the lambda and not the test. `corvo.txt` has just been removed, so the program then runs against a document that really is missing, and the checks that follow probably pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup. The trace has to be in place before `make` runs, so that the `mkfifo` failure itself is labelled "fifo".

No expected value changes: the exit codes, the error text, the window contents and the two snapshot sizes are compared as before, so a healthy program passes exactly as it does now. These paths only run when something is already wrong, so I don't think they need a test of their own. A useful manual check is to misspell one snapshot name in a script and confirm that the output gives both the case and the missing file.

@@ -82,11 +82,28 @@
     return testing::RunAppgen(folder.path(), script);
   }
 
+  // The bytes of the snapshot `name` of a screen of `rows` rows; empty, with the failure
+  // recorded, when the run left no such file or one of another size.
+  std::string SnapBytes(const std::string& name, int rows) const {
+    if (!std::filesystem::exists(folder / name)) {
+      ADD_FAILURE() << name << " was not written by the run";
+      return "";
+    }
+    std::string bytes = testing::ReadFile(folder / name);
+    const std::size_t expected = static_cast<std::size_t>(rows * kRowBytes);
+    if (bytes.size() != expected) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes, not the " << expected
+                    << " of an 80x" << rows << " screen";
+      bytes.clear();
+    }
+    return bytes;
+  }
+
   Cells Snap(const std::string& name) const {
-    Cells cells{testing::ReadFile(folder / name)};
     // The 80x50 screen.
-    EXPECT_EQ(cells.bytes.size(), 8000u) << name;
-    if (cells.bytes.size() != 8000u) cells.bytes.resize(8000, '\0');
+    Cells cells{SnapBytes(name, 50)};
+    // A bad snapshot has failed the test already; NULs keep the callers' indexes in range.
+    if (cells.bytes.empty()) cells.bytes.resize(8000, '\0');
     return cells;
   }
 
@@ -111,8 +128,8 @@
   }
 
   void ExpectMenuRotation(int top, int middle, int bottom) const {
-    const std::string bytes = testing::ReadFile(folder / "menu.bin");
-    ASSERT_EQ(bytes.size(), 4000u);
+    const std::string bytes = SnapBytes("menu.bin", 25);
+    if (bytes.empty()) return;  // the failure is recorded
     const auto item = [&](int row) {
       std::string text;
       for (int column = 20; column < 60; ++column) {
@@ -130,6 +147,7 @@
 
 TEST_F(Viewer, ShortDocumentIsShownWholeAndOnlyEscDoesAnything) {
   for (int lines : {0, 1, 29}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
     WriteDocument("corvo.txt", NumberedDocument(lines));
     const auto run = View(R"(
 snap first.bin
@@ -138,7 +156,7 @@
 )");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectNumberedLines("first.bin", 1, lines);
-    EXPECT_EQ(Snap("after.bin").bytes, Snap("first.bin").bytes) << lines << " lines";
+    EXPECT_EQ(Snap("after.bin").bytes, Snap("first.bin").bytes);
     ExpectMenuRotation(1, 2, 3);
   }
 }
@@ -216,10 +234,11 @@
   };
   for (const auto& c : cases) {
     WriteDocument("corvo.txt", c.document);
+    SCOPED_TRACE(c.what);
     const auto run = View("snap window.bin\nkey Down End PgDn\nsnap moved.bin\n");
-    ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectWindow("window.bin", c.window);
-    EXPECT_EQ(Snap("moved.bin").bytes, Snap("window.bin").bytes) << c.what;
+    EXPECT_EQ(Snap("moved.bin").bytes, Snap("window.bin").bytes);
   }
 }
 
@@ -302,11 +321,14 @@
       }};
   for (const auto& [kind, make] : cases) {
     std::filesystem::remove(folder / "corvo.txt");
-    make(folder / "corvo.txt");
+    SCOPED_TRACE(kind);
+    // An ASSERT in `make` leaves only `make`: without this the run would find no document
+    // at all and pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(make(folder / "corvo.txt"));
     const auto run = View("snap window.bin\n");
-    EXPECT_EQ(run.exitCode, 1) << kind << ": " << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("document \"corvo.txt\" is missing"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder / "window.bin")) << kind;
+    EXPECT_FALSE(std::filesystem::exists(folder / "window.bin"));
   }
 }
 
